The file manager of a desktop drops its own files, such as `desktop.ini`, `Thumbs.db`, `.directory` or `.DS_Store`, into folders that a user opens or customises. In the helper-extension folder these files cause trouble. One of them alone makes an unforced `prepare_extension` treat the folder as already filled. `folder_issues` reports them as extra files, and a forced restore deletes them.

A folder holding nothing but such files should be filled like an empty one. They should not be reported as extra, and a restore should leave them in place. Any other unknown file must be treated as it is today.

The helper-extension folder normally lies in the user's Documents, so it is an ordinary folder that people open. File managers write small files of their own into such folders: a view setting, an icon choice, a thumbnail store. The present code has no notion of these files, and treats them exactly like something the user or another program put there. They say nothing about the state of the extension, so each decision based on them is misleading.

The problem shows in three places. In `prepare_extension`, the unforced case compares `fs::directory_iterator(dst)` with the end iterator, so a single entry of any type is enough to return early. The removal loop skips only names found in `keep` and tries to delete every other regular file. In `folder_issues`, any name in `have` that is absent from `orig_set` becomes a `file_extra` issue.

The early return matters most. Suppose `dst` contains only `desktop.ini` and `force` is false. Today the iterators differ, the path is returned, and the folder still has none of the shipped files, although the caller has every reason to think it is ready. The main window calls `prepare_extension(EXT_SRC)` without `force`, so it can end up with such a folder. With the new check, `holds_own_entries` returns false for that folder, the function goes on to `create_directories`, and the shipped files are copied in next to `desktop.ini`.

For the report, take `a.js` as the only shipped file and a folder with an identical `a.js` plus `Thumbs.db`. Today the result is one issue, `file_extra` with `Thumbs.db`; under the new condition the list is empty. If the folder also holds a file called `x`, that name still yields `file_extra`, because it matches none of the known names. The inspection code takes its issues from `folder_issues`, so it benefits without any change there.

I could filter these names inside `regular_files`, which would cover two of the places at once. But that function also lists the shipped folder, so a shipped file with such a name would silently be neither copied nor compared. Testing the name only where an unknown file is judged avoids this: a shipped `desktop.ini` is still in `keep` and in `orig_set`, and is handled as any shipped file is. Ignoring all dot files would be shorter, but it would hide files that really are foreign, so I prefer a short list of exact names.

Letter case needs some care, because the same file appears as `Thumbs.db` or `thumbs.db` depending on who wrote it. I keep the list in lower case and fold only the ASCII letters of the name before comparing. All the listed names are ASCII, and the bytes of a UTF-8 name outside that range stay as they are, so a Persian name, for example, cannot be turned into a match.

The emptiness check must also look at the entry's type. A subfolder that happens to be called `desktop.ini` is not a file of the desktop, so `holds_own_entries` excuses an entry only when it is a regular file with a known name. If the type cannot be read, `is_regular_file` gives false and the entry counts as content, which keeps the cautious result of returning the folder untouched. A folder with just a subfolder in it is therefore still left alone, as is one that mixes `desktop.ini` with some other file. A folder that cannot be opened still throws from the `directory_iterator` constructor.

A test should fill a folder that holds only `desktop.ini`, without `force`, and check that the shipped files arrive and `desktop.ini` keeps its content. Another should run a forced restore with `Thumbs.db` and `x` present and expect only `x` to disappear. A third should check that `folder_issues` is silent about `thumbs.db` in either spelling but still names `x`. The comment above `prepare_extension` has to describe the new rule too, since its phrase about a target that already holds something would otherwise be wrong.

@@ -20,6 +20,30 @@
 namespace {
 
 constexpr const char* kFolderName = "Olvenstra Pinterest Helper";
+
+// Files of the desktop: what file managers write by themselves into a folder that the user opens
+// or customises. They say nothing about the extension. In lower case, see is_desktop_file.
+constexpr std::string_view kDesktopFiles[] = {"desktop.ini", "thumbs.db", ".directory", ".ds_store"};
+
+// Whether a file name is one of kDesktopFiles. The case of ASCII letters is ignored, since the
+// same file is written as "Thumbs.db" or "thumbs.db".
+bool is_desktop_file(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const std::string_view known : kDesktopFiles)
+    if (name == known) return true;
+  return false;
+}
+
+// Whether dir holds any entry besides files of the desktop. An entry whose type cannot be read
+// counts as one, and so does a subfolder of any name. Throws when dir cannot be opened.
+bool holds_own_entries(const fs::path& dir) {
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+    std::error_code ec;
+    if (!e.is_regular_file(ec) || !is_desktop_file(u8str(e.path().filename()))) return true;
+  }
+  return false;
+}
 
 // Names of the top-level regular files of dir, in the file system's listing order.
 std::vector<std::string> regular_files(const fs::path& dir) {
@@ -45,9 +69,10 @@
   return u8str(base / kFolderName);
 }
 
-// Without force, a target that already holds something is returned untouched, even if its files
-// are old or edited. Otherwise its top-level regular files are made to match those of src;
-// subfolders are neither copied nor removed. Returns the target's path and throws on a failed
+// Without force, a target that already holds something besides files of the desktop is returned
+// untouched, even if its files are old or edited. Otherwise its top-level regular files are made
+// to match those of src; subfolders are neither copied nor removed, and files of the desktop stay
+// as they are unless src ships one of that name. Returns the target's path and throws on a failed
 // listing or copy.
 std::string prepare_extension(const std::string& src_text, bool force) {
   const fs::path dst = u8path(ext_target_dir());
@@ -56,9 +81,8 @@
     if (!fs::is_directory(dst))
       throw fs::filesystem_error("helper-extension folder is not a folder", dst,
                                  std::make_error_code(std::errc::not_a_directory));
-    // A default-constructed iterator is the end, so the two differ as soon as the folder has one
-    // entry of any type.
-    if (!force && fs::directory_iterator(dst) != fs::directory_iterator()) return u8str(dst);
+    // A folder with nothing but files of the desktop is filled like an empty one.
+    if (!force && holds_own_entries(dst)) return u8str(dst);
   }
   fs::create_directories(dst);
 
@@ -67,7 +91,7 @@
   const std::vector<std::string> shipped = regular_files(src);
   const std::set<std::string> keep(shipped.begin(), shipped.end());
   for (const std::string& name : regular_files(dst)) {
-    if (keep.count(name)) continue;
+    if (keep.count(name) || is_desktop_file(name)) continue;
     std::error_code ignored;  // a file that cannot be deleted stays; the rest goes on
     fs::remove(dst / u8path(name), ignored);
   }
@@ -121,7 +145,8 @@
     }
   }
   for (const std::string& name : have)
-    if (!orig_set.count(name)) issues.push_back({"file_extra", name});
+    // A file of the desktop is no difference, unless it is shipped and so compared above.
+    if (!orig_set.count(name) && !is_desktop_file(name)) issues.push_back({"file_extra", name});
   // Folders get a pass of their own because regular_files leaves them out; the trailing slash
   // tells them from files.
   for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
